SetNationName can shorten a long nation name in the middle of a character that takes two char16_t units, which leaves half of that character at the end of the stored name. A shortened name should end on a whole character, so that the record holds valid UTF-16 text.

SetNationName takes the smallest of name.size(), maxChars and kNationNameLength as its count. All three are counts of char16_t units, and the code never looks at what sits at the cut. A character outside the basic plane is a surrogate pair, so a limit that falls between its two units keeps the high surrogate and drops the low one. The record then ends in a unit that is not valid text by itself. The name is displayed and is probably also converted when the nation's folder path is used, so the damage can spread beyond the record.

The limit itself is right and has to stay, because maxChars comes from the caller and kNationNameLength is the room in the record. What has to change is the count when the limit lands inside a pair. I want to step back by one unit and leave the whole character out. Keeping the pair by going one unit over would break the caller's limit. Rejecting the name would introduce a failure that a void function cannot report. The decision needs only the units on either side of the cut, so a small helper in the anonymous namespace is enough, and the header stays as it is.

Take eighteen letters followed by U+1F600, which is 0xD83D 0xDE00, with maxChars 19. The name has 20 units, so the present count is 19 and the last unit kept is 0xD83D. With the new rule the count is 18 and only the letters remain. With maxChars 20 the count is 20 both before and after, and the pair is kept whole. Twenty-five plain letters with maxChars 19 still give 19.

The helper must not read past the view, so it returns early when the text fits, and it looks at the unit before the limit only when the limit is above zero. It steps back only for a high surrogate followed by a low one. A stray surrogate already in the input is therefore treated as it is today, since repairing bad input is a separate matter. A test should pin down the split pair, the pair that just fits, a limit of 1 on a name that starts with a pair, which gives an empty name, and a limit of 0.

@@ -39,6 +39,18 @@
 
 // The first god names of each god's neutrality line, by god index.
 constexpr int32_t kNeutralPairs[5][2] = {{1, 3}, {0, 4}, {3, 4}, {0, 2}, {1, 2}};
+
+// How many units of `text` to keep when at most `limit` fit. A surrogate pair that the limit would
+// split is left out whole, because its first unit alone is not valid text.
+size_t GetWholeCharacterCount(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit here, so text[limit] exists.
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 FlagData GetNationFlag(const NationRecord& nation)
@@ -97,7 +109,9 @@
 
 void SetNationName(NationRecord& nation, std::u16string_view name, size_t maxChars)
 {
-    const size_t count = std::min({name.size(), maxChars, static_cast<size_t>(kNationNameLength)});
+    // Both limits count char16_t units, so a cut can fall inside a character that takes two.
+    const size_t limit = std::min(maxChars, static_cast<size_t>(kNationNameLength));
+    const size_t count = GetWholeCharacterCount(name, limit);
     // Clearing the whole field first keeps the tail of a longer old name from showing after a
     // shorter new one. For the same reason `name` must not be a view of this record's own name.
     std::fill(std::begin(nation.mName), std::end(nation.mName), u'\0');
